The car upgrade tests spell out the same steps again and again: set one car, open the garage, press the two buttons to reach the upgrade page, and close the garage before the next car. The confirm press, its log clearing and the access to the server's forced results are repeated as well. A forgotten close or log clear could leave a check reading old state. Please have these steps stated once in this test file, so that each case shows just its car, its star level and its expectations. Every existing check must stay and keep passing.

The upgrade tests share one way in. A test sets the car list with `Cars`, calls `OpenGarage`, and then calls `Enter`, which presses `type_Main_MakeUp2` and `type_MakeUp_ShengJiCheLiang`. That sequence is written out for car 1002, again for 1004 and 1001 in the same test, once more in the loop over the comparison cases, and again in the server test. `Enter` covers just the last part of it, so the caller has to remember the rest and its order.

The order matters. The comment in the recipe test says that the cars are set before the garage opens and that each new car needs the garage closed and opened again. Today that rule lives in a comment and in `CloseGarage` calls placed by hand between cases. If someone adds a car and forgets the close, the new case probably runs against the garage of the previous car, and the failure would point at the expectations and not at the setup.

The simplest remedy is to let the helper own the whole sequence. I replace `Enter` with `EnterWith`, which takes the car id and an optional star level. It closes the garage if one is open, sets the car, writes the star level if it was given, opens the garage, clears the log and makes the two presses. `Garage()` gives no screen when the garage is not open, so the first call in a test skips the close and goes straight to setting the car.

I considered keeping `Enter` and adding a thin wrapper around it. That would leave two ways in, and the shorter one would still carry the hidden precondition that the caller has prepared and opened the garage. Every use of `Enter` in these tests follows `OpenGarage`, with a log clear between them in one case, so nothing needs the shorter form. I also leave the shared fixtures alone, because the two presses belong to the upgrade page and have no place in a general garage helper.

The star level has to be optional, because the recipe test and the server test leave it as `Cars` sets it, while the comparison loop writes it into `lobby().cars[0].starLevel`. A plain integer defaulting to 0 would be wrong here: the loop has a case for car 1004 at level 0, and 0 has to mean level 0. With `std::optional<int>`, the condition asks whether a value was passed, so that case still writes 0, and a call without a level writes nothing.

Two calls show that the steps stay the same. For `Case{1003, 4, ...}` the present loop closes the garage of car 1002 at the end of the first iteration, then sets 1003, writes level 4, opens and enters. With `EnterWith(1003, 4)` the close happens at the start of the second iteration instead, and the remaining steps follow in the same order. For car 1001 the present lines close, set, open, clear the log and enter, and `EnterWith(1001)` does exactly that, so the toast check for the refusal still reads a log that begins with the presses.

There are two small differences in timing. The log is now cleared before the presses for every car, where today it happens for 1001 alone. That hides nothing from the other cases: the server test clears the log again before each confirmation whose toasts it checks. The last garage of the comparison loop also stays open when the loop ends, which is already how the recipe test finishes after car 1001 and how the server test finishes too.

The server test repeats a second sequence: clear the log, press `type_MakeUp_CheLiangShengJi2`, advance the clock. `ConfirmUpgrade` takes the seconds to wait, because the two attempts differ in just that. The refused attempt waits 1 second. The successful one waits 0.5, so that the lock can be checked while the arm plays, and the later advance by 2 stays in the test. Clearing the log inside the helper matters for the second attempt, since its check that no success toast has appeared yet should concern that attempt alone.

The long expression that reaches the server's `results` map appears twice, once to force code 4 and once to clear it. I give it a name, `ForcedResults`, which returns a reference, so both the assignment and `clear()` act on the server's own map. The return type has to be `auto&` and not plain `auto`, because a copy would make the forced refusal vanish without any compile error, and the first attempt would then go through as an ordinary upgrade.

No new test is needed, because the existing expectations already pin down the helpers. The room and name checks for 1002, the refusal toast for 1001 and the right-hand names in the loop would probably all break if the close or the order of the steps were wrong. The case at level 0 exercises the optional argument with a value of zero. The comments about the reopening rule and the refused press move to `EnterWith`, where they describe what the code itself does.

@@ -25,9 +25,25 @@
     for (size_t i = 0; i < 5; ++i) n += SpriteOf(Piece(row, i)) == lit;
     return n;
   }
-  // Goes in by the buttons as a player does. The second press can be refused, which leaves the
-  // garage in ZhiZaoJian.
-  void Enter() {
+  // The result codes the server is forced to answer with, by request sub id.
+  auto& ForcedResults() { return server().State<sim::GarageWorkshopServer>().results; }
+  // Confirms the upgrade on the comparison page and lets `seconds` pass. The log is cleared first,
+  // so a toast read afterwards comes from this attempt.
+  void ConfirmUpgrade(double seconds) {
+    host.ClearLog();
+    Press(G::type_MakeUp_CheLiangShengJi2);
+    host.Advance(seconds);
+  }
+  // Opens the garage with this car alone, at the star level if one is given, and goes in by the
+  // buttons as a player does. The cars are set before the garage opens, so a garage still open from
+  // an earlier car is closed first. The log is cleared before the presses, so a toast read afterwards
+  // comes from them. The second press can be refused, which leaves the garage in ZhiZaoJian.
+  void EnterWith(int64_t car, std::optional<int> star = std::nullopt) {
+    if (Garage()) CloseGarage();
+    Cars({car});
+    if (star) lobby().cars[0].starLevel = *star;
+    OpenGarage();
+    host.ClearLog();
     Press(G::type_Main_MakeUp2);
     Press(G::type_MakeUp_ShengJiCheLiang);
   }
@@ -60,11 +76,7 @@
 }
 
 TEST_F(UpgradeTest, ThePageShowsTheRecipeOfTheCarsStarLevelOrNoWayOn) {
-  // The cars are set before the garage opens, and each new car below needs the garage closed and
-  // opened again.
-  Cars({1002});
-  OpenGarage();
-  Enter();
+  EnterWith(1002);
   ASSERT_EQ(M().Current_Room_ID, G::ShengJiCheLiang);
   auto& page = Page();
   EXPECT_EQ(TextOf(page.upgrade.name), "Car 1002");
@@ -77,21 +89,14 @@
   EXPECT_FALSE(Shown(page.materialSlots[2])) << "a count of 0";
   EXPECT_EQ(TextOf(page.labelPrice), "x1000");
   EXPECT_TRUE(Shown(page.btn_ShengJi_UIRoot2D_MakeUp));
-  CloseGarage();
   // Car 1004 has no recipe: no materials and no way to the comparison.
-  Cars({1004});
-  OpenGarage();
-  Enter();
+  EnterWith(1004);
   // Page() is asked again, since the reference above was taken from the garage that has been
   // closed.
   for (host::GameObject* slot : Page().materialSlots) EXPECT_FALSE(Shown(slot));
   EXPECT_FALSE(Shown(Page().btn_ShengJi_UIRoot2D_MakeUp));
-  CloseGarage();
   // Car 1001 is of grade D.
-  Cars({1001});
-  OpenGarage();
-  host.ClearLog();
-  Enter();
+  EnterWith(1001);
   // The first press got through and the second was refused, so the room is the one between them.
   EXPECT_EQ(M().Current_Room_ID, G::ZhiZaoJian);
   EXPECT_TRUE(Toasted("只有C级以上赛车能够升级"));
@@ -111,10 +116,7 @@
   for (const Case& c : {Case{1002, 5, "Car 1003", 1, "rankbg1_1"}, Case{1003, 4, "Car 1004", 5, "rankbg1_0"},
                         Case{1004, 0, "stale", 0, ""}}) {
     SCOPED_TRACE(c.car);
-    Cars({c.car});
-    lobby().cars[0].starLevel = c.star;
-    OpenGarage();
-    Enter();
+    EnterWith(c.car, c.star);
     auto& page = Page();
     // A marker put in before the comparison opens: it must be overwritten when there is a next car
     // and left alone when there is none.
@@ -128,31 +130,24 @@
     EXPECT_EQ(Lit(page.right.stars), c.rightLit);
     EXPECT_EQ(SpriteOf(page.right.band), c.rightBand);
     EXPECT_EQ(TextOf(Piece(page.right.rows[5], 0)), "喷气动力") << "the right bars are drawn in any case";
-    CloseGarage();
   }
 }
 
 TEST_F(UpgradeTest, TheServerUpgradesTheCarToTheNextIdOrRefuses) {
-  Cars({1002});
-  OpenGarage();
-  Enter();
+  EnterWith(1002);
   Press(G::type_MakeUp_CheLiangShengJi);
   // Makes the server answer this request with result 4, which the garage reports as a refusal.
-  server().State<sim::GarageWorkshopServer>().results[P::GARAGEINVENTORY_UpgradeCar] = 4;
-  host.ClearLog();
-  Press(G::type_MakeUp_CheLiangShengJi2);
-  host.Advance(1);
+  ForcedResults()[P::GARAGEINVENTORY_UpgradeCar] = 4;
+  ConfirmUpgrade(1);
   EXPECT_TRUE(Toasted("过期车辆,升级失败"));
   EXPECT_EQ(Events().back(), "CheKu_RiseCarFailed");
   // A refusal leaves the player on the comparison, so the same button can be pressed again below.
   EXPECT_EQ(M().Current_Room_ID, G::ShengJiCheLiang2);
   // Without a forced result the server carries out the upgrade.
-  server().State<sim::GarageWorkshopServer>().results.clear();
-  host.ClearLog();
-  Press(G::type_MakeUp_CheLiangShengJi2);
+  ForcedResults().clear();
   // Half a second is within the arm's play: the garage is locked and success is not yet announced.
   // The two seconds after it let the arm finish.
-  host.Advance(0.5);
+  ConfirmUpgrade(0.5);
   EXPECT_TRUE(Garage()->Locked()) << "the installing arm plays";
   EXPECT_FALSE(Toasted("升级成功"));
   host.Advance(2);
